When a recorded shortcut clashes with a menu item, the explanation gives only that item's title. Menus often repeat a title, such as "Close" under both "Tab" and "Window", and then the user cannot tell which item is in the way. When another entry in the searched menus has the same title, the explanation should also name the menus that lead to the clashing item, outermost first. Items with a unique title, and items without a title, should keep today's text. Which shortcuts count as taken, and which clash is reported first, must not change.

Today isShortcutAlreadyTakenInMenu does two jobs in one recursion. It walks the items of a menu, calls itself for each submenu, and at the first match it formats the message with item.title. That title is all the user gets. If two entries in different menus are both called "Close", the message names "Close" and leaves the user to guess which one to look at.

The cause is that the recursive call passes only the shortcut, the submenu pointer and the explanation. When the match is found two levels down, that call knows its own menu and nothing about the items above it or the menu where the search began. It can neither tell whether the title is repeated elsewhere nor say where the item sits. So the search has to report its position to a caller that still holds the root, and the text has to be written there.

I split the search from the wording. A file-local function, findClashingItem, keeps the existing loop and comparisons and fills a vector of MenuItem pointers: the clashing item first, then each enclosing item as the recursion returns. Pushing only on success suits this loop, because its continue statements would otherwise each need a matching pop. The public function keeps its signature, runs the search, and formats the message once from the finished path.

I considered always showing the whole path, which would need no counting. But that changes the message for every nested item, including the many whose title is already clear, and it makes a short sentence longer for no gain. The program may also rely on the present wording for simple cases. So the path appears only when the title occurs more than once in the tree being searched, and a unique title gives exactly the text it gives now. I also leave the localized key alone: HKShortcutLocalizedString shows "XXX" for a key its table lacks, so a new sentence would need a table entry. The path therefore goes into the existing "%@" placeholder.

Take a menu tree with "Tab" containing "Close" with key equivalent "w", and "Window" containing "Close" with key equivalent "W", both with the Command mask. Recording Command+W, whose key text I take to be "w", matches the first item, and the message now ends with ‘Close’. Recording Command+Shift+W matches the second, because the upper-case letter adds Shift to the mask, and the message again ends with ‘Close’. With the new wording the first ends with ‘Tab ▸ Close’ and the second with ‘Window ▸ Close’. If the same tree has a single "Open" with key equivalent "o", Command+O still ends with ‘Open’.

The menu names come from the items that own the submenus. A menu can be built with its title on the Menu object and an empty item title, so in that case I use submenu->title(), and if both are empty I skip that level rather than print a bare separator. The title of the root menu is not included, since it normally is not something the user sees. A clashing item that has no title itself keeps its current text. Separators probably have empty titles too, so counting empty titles would call such an item ambiguous for no useful reason.

The count covers all entries in the tree, including those that open a submenu, because a user reading a bare title could mistake one for the other. It cannot settle every case: two entries with the same title in the same menu get the same path, and at the top level there is no path to add. The message is then no less precise than it is today, and telling those two apart would need something other than their position.

The outcome of the check has to stay the same. The null-menu test and the empty key text test remain in the public function, before any search. Submenus are still searched before the item that owns them, so the first clash reported is the same one. The extra walk that counts titles happens only after a clash and only when an explanation is wanted, so a call with nullptr, which is already a valid use, does no additional work.

HKShortcutView asks isShortcutAlreadyTakenBySystem for an explanation while recording. That check probably reaches this function with the main menu as its root, so the fuller name should appear in the recorder without any change there. The comment at the top of the file describes the menu search, and I extend it to say when the enclosing menus are named.

A test should pin down the "Close" pair with both combinations, since that covers the repeated title and the implied Shift together. It should also check that a unique nested title gives the bare title, that a deeper item lists its menus outermost first, that an empty owning item falls back to the submenu's title, and that an untitled clashing item keeps its text. Finally, passing nullptr for the explanation on a repeated title should still return true.

@@ -2,7 +2,8 @@
  * Decides whether a recorded shortcut may be used, and whether something else already holds it,
  * and writes a localized explanation on a collision. Validity rests on the modifiers, except that
  * function keys always pass. The system check goes in order: the desktop's enabled symbolic hot
- * keys, then a refusal from the hot-key layer, then the main menu tree, searched depth first. The
+ * keys, then a refusal from the hot-key layer, then the main menu tree, searched depth first. A
+ * clashing menu item whose title is repeated in the tree is named with the menus above it. The
  * program's own shortcuts are checked separately, against their stored values and the shortcut
  * monitor's owner.
  */
@@ -27,6 +28,30 @@
   std::string out;
   icu::UnicodeString::fromUTF8(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// How many items of the menu tree have the title.
+size_t countItemsTitled(const Menu& menu, const std::string& title) {
+  size_t n = 0;
+  for (const auto& item : menu.items()) {
+    if (item.title == title) ++n;
+    if (item.submenu) n += countItemsTitled(*item.submenu, title);
+  }
+  return n;
+}
+
+// The name an explanation gives the item at the front of `path`; the items whose submenus enclose
+// it follow there, innermost first. A title that occurs once under `root` stands alone, a repeated
+// one is preceded by the menus that lead to it: "Window \u25B8 Close".
+std::string shownItemTitle(const Menu& root, const std::vector<const MenuItem*>& path) {
+  std::string shown = path.front()->title;
+  if (shown.empty() || countItemsTitled(root, shown) < 2) return shown;
+  for (size_t i = 1; i < path.size(); ++i) {
+    // A menu may carry its title itself instead of on the item that opens it.
+    const std::string& above = path[i]->title.empty() ? path[i]->submenu->title() : path[i]->title;
+    if (!above.empty()) shown = above + " \u25B8 " + shown;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -82,17 +107,17 @@
   return isShortcutAlreadyTakenInMenu(s, Menu::mainMenu().get(), explanation);
 }
 
-bool HKShortcutValidator::isShortcutAlreadyTakenInMenu(const HKShortcut& s, const Menu* menu,
-                                                       std::string* explanation) const {
-  if (!menu) return false;
-  const std::string e = s.keyCodeStringForKeyEquivalent();
-  // A shortcut without a key text matches no key equivalent, not even an item without one.
-  if (e.empty()) return false;
-  const uint64_t flags = s.modifierFlags();
-  for (const auto& item : menu->items()) {
+// Finds the first item of the menu tree with the key text `e` and exactly these modifier flags.
+// When there is one, it is appended to `path`, followed by the items whose submenus enclose it.
+static bool findClashingItem(const Menu& menu, const std::string& e, uint64_t flags,
+                             std::vector<const MenuItem*>& path) {
+  for (const auto& item : menu.items()) {
     // Submenus are searched before the item itself is compared, so a clash deep in a submenu is
     // reported first; the explanation names the first clashing item found.
-    if (item.submenu && isShortcutAlreadyTakenInMenu(s, item.submenu.get(), explanation)) return true;
+    if (item.submenu && findClashingItem(*item.submenu, e, flags, path)) {
+      path.push_back(&item);
+      return true;
+    }
     if (item.keyEquivalent.empty() || lower(item.keyEquivalent) != e) continue;
     CGEventFlags mask = item.keyEquivalentModifierMask;
     // An upper-case key equivalent implies Shift.
@@ -100,14 +125,26 @@
     // The four modifier bits must match exactly. An item with key equivalent "S" and Command
     // clashes with Command+Shift+S, because the upper case adds Shift, but not with Command+S.
     if ((mask & HKShortcut::kModifierMask) != flags) continue;
-    if (explanation)
-      *explanation =
-          HKFormat(HKShortcutLocalizedString(
-                       "This shortcut cannot be used because it is already used by the menu item \u2018%@\u2019."),
-                   item.title);
+    path.push_back(&item);
     return true;
   }
   return false;
+}
+
+bool HKShortcutValidator::isShortcutAlreadyTakenInMenu(const HKShortcut& s, const Menu* menu,
+                                                       std::string* explanation) const {
+  if (!menu) return false;
+  const std::string e = s.keyCodeStringForKeyEquivalent();
+  // A shortcut without a key text matches no key equivalent, not even an item without one.
+  if (e.empty()) return false;
+  std::vector<const MenuItem*> path;
+  if (!findClashingItem(*menu, e, s.modifierFlags(), path)) return false;
+  if (explanation)
+    *explanation =
+        HKFormat(HKShortcutLocalizedString(
+                     "This shortcut cannot be used because it is already used by the menu item \u2018%@\u2019."),
+                 shownItemTitle(*menu, path));
+  return true;
 }
 
 bool HKShortcutValidator::isShortcutAlreadyTakenByProgram(const HKShortcut& s, const std::string& ownKey,
